The help check for the create and open windows handles its own failures badly. If the help window has the wrong parent, or the click opens a modal dialog of another kind, that dialog stays open and the click never returns. The run then stalls instead of moving on. The teardown has a similar weak point: it keeps asking a modal dialog to close even if the dialog refuses.

A failure in either place should be reported as an ordinary test failure and let the run continue. The title and parent checks must remain for both windows.

The click on imgGuida blocks, because the help dialog runs its own event loop until it closes. Everything that test observes therefore happens in the lambda passed to QTimer::singleShot, which runs inside that loop. The lambda has two jobs: to look at the dialog and to close it. The second job is what lets QTest::mouseClick return, so nothing in the lambda should be able to skip it.

Today two paths skip it. QCOMPARE is a macro that returns from the enclosing function on a mismatch, and here the enclosing function is the lambda, not the test slot. When guida->parentWidget() differs from finestra, the lambda returns before guida->close(). The other path is the qobject_cast: if the active modal widget is not a TfrmGuida, guida is null and the lambda returns at once, leaving that dialog open. In both cases no other call is scheduled to close the dialog, so the click stays in the event loop and cleanup, which would close it, is not reached.

Take a help window that opens with the right title but with a null parent, when finestra is crea. Under the present lines titolo becomes "Creazione e apertura archivi", the parent comparison fails, the lambda returns and the dialog stays up. With the new lines the lambda stores the title in titolo and leaves padre null, then closes the dialog. The click returns, the title comparison passes, and QCOMPARE(padre, finestra) fails in the slot itself, which ends the test normally. If some other modal dialog opens instead, it is closed too, titolo stays empty and the title comparison fails.

So I want the lambda only to read and close, with both comparisons after the click. I could keep the parent comparison where it is and simply move guida->close() above it, but a failed comparison would then still leave only the lambda, and the slot would carry on as if nothing had happened. Copying the values out is also safer, because the help window is a fresh instance that is destroyed when its modal loop returns. The parent pointer refers to crea or apri, which outlive it.

The context object of the timer needs care as well. It is this, the test object, while the lambda captures titolo by reference, and titolo lives for one iteration. If the click opens nothing, the title comparison fails and the slot returns with the call still pending. That call could run later, and it would write to a dead string if a help window happened to be active then. A QObject local to the iteration, declared after the captured variables, cancels the pending call when it goes out of scope. I keep singleShot with a zero delay so that the moment at which the call runs does not change.

The findChild result goes straight into mouseClick, so a missing imgGuida would hand it a null pointer, and Qt Test probably aborts the process on that. Checking the pointer first turns this into a plain failure as well.

The loop in cleanup has the same flavour of problem. It repeats while activeModalWidget returns something and ignores the result of close(). A dialog that ignores its close event remains the active one, so the loop spins forever. Stopping at the first refusal fixes that, but a silent stop would hide the fault. A QVERIFY2 inside the loop would return before Applicazione::termina(), Messaggi::Prova::disattiva() and cartella.reset(), which is worse for the following test. I therefore keep the outcome in a bool and verify it as the last statement. With no modal dialog open, the bool stays true and the teardown does what it does now.

The expected title and the expected parent are the same as before, for both crea and apri, so a correct program should pass unchanged. The comment above the help test says that the lambda checks the parent and that capturing by reference is sound because the timer fires before the click returns. Neither statement fits any more, so the comment has to explain why the comparisons wait for the click, and the one above cleanup has to mention the refusal.

@@ -132,14 +132,20 @@
 
     // Modal dialogs are closed first, in a loop because closing one can make another active.
     // Teardown then runs in the reverse order of init, and the folder goes last, after the
-    // application has terminated.
+    // application has terminated. A dialog that refuses to close ends the loop, and is reported
+    // only at the end because a failed check returns at once and would skip the teardown.
     void cleanup()
     {
-        while (QWidget *modale = QApplication::activeModalWidget())
-            modale->close();
+        bool chiusi = true;
+        while (QWidget *modale = QApplication::activeModalWidget()) {
+            chiusi = modale->close();
+            if (!chiusi)
+                break;
+        }
         Applicazione::termina();
         Messaggi::Prova::disattiva();
         cartella.reset();
+        QVERIFY2(chiusi, "a modal dialog refused to close");
     }
 
     // Worked example: "  Vedute d'Italia  " has its outer spaces trimmed and ".dbc" appended,
@@ -318,23 +324,33 @@
     }
 
     // The click opens a modal help dialog and blocks in its event loop. The zero-delay timer runs
-    // inside that loop, records the title, checks the dialog's parent and closes it so the click
-    // returns. If no help dialog is active, the title stays empty and the comparison fails.
-    // Capturing by reference is sound because the timer fires before the click returns.
+    // inside that loop, records the title and the parent, and closes the dialog so the click
+    // returns. The comparisons wait until then: a failed one returns from the function it is in,
+    // and inside the timer's lambda it would leave the dialog open and the click blocked. Any other
+    // modal dialog is closed too; the title then stays empty and the comparison fails.
     void guidaDiEntrambe()
     {
         for (QWidget *finestra : std::initializer_list<QWidget *>{crea, apri}) {
+            auto *comando = finestra->findChild<EtichettaCliccabile *>(QStringLiteral("imgGuida"));
+            QVERIFY(comando);
             QString titolo;
-            QTimer::singleShot(0, this, [&] {
-                auto *guida = qobject_cast<TfrmGuida *>(QApplication::activeModalWidget());
-                if (!guida)
+            QWidget *padre = nullptr;
+            // Declared after the captured variables, so it goes before them and cancels a call
+            // still pending when the click opened nothing.
+            QObject contesto;
+            QTimer::singleShot(0, &contesto, [&titolo, &padre] {
+                QWidget *modale = QApplication::activeModalWidget();
+                if (!modale)
                     return;
-                titolo = guida->lblTitolo->text();
-                QCOMPARE(guida->parentWidget(), finestra);
-                guida->close();
+                if (const auto *guida = qobject_cast<TfrmGuida *>(modale)) {
+                    titolo = guida->lblTitolo->text();
+                    padre = guida->parentWidget();
+                }
+                modale->close();
             });
-            QTest::mouseClick(finestra->findChild<EtichettaCliccabile *>(QStringLiteral("imgGuida")), Qt::LeftButton);
+            QTest::mouseClick(comando, Qt::LeftButton);
             QCOMPARE(titolo, QStringLiteral("Creazione e apertura archivi"));
+            QCOMPARE(padre, finestra);
         }
     }
 
